A whole swap reports its total fee separately from the amounts, but the pool tests never check that total, so a wrong one would go unnoticed. Check it exactly on a swap through empty words, for exact input and exact output, and bound it wherever swaps are compared with the reference.

`SwapResult` carries a `feeAmount`, described as the fees of the steps in the input token and part of the amount paid in. The checks at the end of `ExpectSwapMatchesReference` go through the final price, tick, liquidity and `ticksCrossed`, and do not look at that field. The empty-words test already adds up the step fees in `fee`, but only compares `in + fee` with `amount1`. A swap that charges the right amount but leaves a step's fee out of the reported total therefore passes both places.

In the empty-words test the exact value is already at hand, so I compare `swap->feeAmount` with `fee`. I also run an exact output of 2^200 to the same limit. That output is far more than the range can pay, so every step reaches its target, and a step that reaches its target charges the same input and fee in both modes. The sums computed for the exact input therefore serve as the expected values for the exact output too.

The reference outcome has no fee total, and adding one means changing a shared header. In the helper I use bounds that hold for any successful swap instead. A step that reaches its target, or any exact-output step, rounds its fee up. An exact-input step that stops short keeps as fee everything its input does not use. So the total times `kFeeDenominatorPips` is at least the amount paid times `pool.Fee()`, and the total cannot exceed the amount paid. I do not expect a zero total at a zero fee, because rounding the price can leave a small remainder that counts as fee. The bounds catch a missing fee but not a slightly overstated one, which is why the exact comparison matters as well.

Take a swap that pays in 10^18 at a fee of 3000. If `feeAmount` wrongly came back as 0, the present checks would accept it. With the lower bound, 0 is compared with 3·10^21 and the assertion fails, while the correct 3·10^15 meets the bound exactly. The products are computed on `ref::Z`, so large random amounts cannot overflow them.

@@ -119,6 +119,13 @@
   ASSERT_EQ(got->after.Tick(), want->tick);
   ASSERT_EQ(Ref(got->after.Liquidity()), want->liquidity);
   ASSERT_EQ(got->ticksCrossed, want->ticksCrossed);
+  // The reference keeps no fee total, so the reported one is held between bounds. No step charges
+  // less than the pool's rate of what it takes in, because fees round up, and the fee is part of
+  // the amount paid.
+  const ref::Z paid = ToBigInt(zeroForOne ? got->amount0 : got->amount1);
+  const ref::Z fee = Ref(got->feeAmount);
+  ASSERT_GE(ref::Z(fee * kFeeDenominatorPips), ref::Z(paid * pool.Fee()));
+  ASSERT_LE(fee, paid);
 }
 
 // ------------------------------------------------------------------ sqrt-price math
@@ -559,6 +566,15 @@
   // negative, so its magnitude is compared.
   EXPECT_EQ(swap->amount1.bits, in + fee);
   EXPECT_EQ(swap->amount0.Magnitude(), out);
+  EXPECT_EQ(swap->feeAmount, fee);
+  // An exact output beyond what the range can pay takes the same steps. Each reaches its target,
+  // where the input and the fee do not depend on which side was specified.
+  const auto exactOutput = Swap(*pool, false, Int256::FromMagnitude(U256(1) << 200, true), limit);
+  ASSERT_TRUE(exactOutput) << exactOutput.error().Message();
+  EXPECT_EQ(exactOutput->after.SqrtPriceX96(), limit);
+  EXPECT_EQ(exactOutput->amount1.bits, in + fee);
+  EXPECT_EQ(exactOutput->amount0.Magnitude(), out);
+  EXPECT_EQ(exactOutput->feeAmount, fee);
   const auto direct = ComputeSwapStep(kQ96, limit, FromZ(l), Int256{U256(1) << 200}, 3000);
   ASSERT_TRUE(direct);
   // Input and fee round up once here and four times above. If the sums were equal, the test could
